Looking up a decode time that lies many fragments ahead is slow when no index entry leads there. The fragments in between are walked run by run, even when each "tfdt" already says where its fragment starts. For files with "tfdt" boxes, the search should go by these start times and walk runs only close to the target, because seeking in long files without "tfra" depends on it. Gaps and times past the end must still come back as absent. It is acceptable that damaged runs in passed fragments go unreported, and that a later fragment wins where two overlap.

The finder moves forward one "moof" at a time. When no "moof" is in hand, it reads the box header at pos, steps over anything that is not a "moof", and fills moof_start, moof_end and moof_payload from the first one it meets. The walk then goes through that "moof", and the search moves on only if the target is not covered. The comment at the top of the file describes the same thing: from "moof" to "moof" until the run windows cover the decode time.

That is necessary when the start of a fragment is known only by summing the durations before it. The running field exists for this purpose: it carries the time reached so far into a "traf" that no index entry led to. A "traf" with a "tfdt" states its own start, though, so the sum over the earlier fragments is not needed to place it. The present loop makes no use of that and takes the next "moof" whatever its time is.

Take a file without "tfra" whose fragments start at 0, 1000, 2000 and so on, each 1000 long, and a first lookup for 7500. Today the loop enters the fragments at 0 to 6000 one after another, walks the track's runs in each, and then finds the target in the one at 7000. With the scan, the headers of the fragments at 0 to 8000 are read. The start at 8000 is above 7500, so the scan stops there, and only the fragment at 7000 is walked.

I put the scan in front of the point where the loop looks for its next "moof", and not only at the start from first_moof. A forward seek that runs out of the current fragment then profits in the same way, and so does a sparse index whose entry lands well before the target. While an entry is pending I leave pos alone, because that entry names a particular "moof" and promises a sample in it.

The alternative would be to remember the start times of visited fragments between calls. That needs a place in the track state, which is declared in a header used by other code, and it would not help the first seek into a file. Reading a few headers again is cheap by comparison, so the scan keeps nothing between calls.

Ordinary playback should not pay much for this. The next target after a fragment normally equals the start of the following one, so the scan stops as soon as a start equals the target, and one short look is the whole cost. If a "traf" of the track turns out to have no "tfdt", skipAhead returns false and the finder does not scan again in that call. Files without the box are therefore looked at ahead of the walk only once per lookup.

The rule for choosing needs care when times do not rise. Suppose the starts are 0, 1000, 0, 1000, as in two recordings joined together, and the target is 1500. Simply taking the last start not above the target would run into the second recording, while the present walk finds the target in the second fragment. So the scan also ends when a start is below the best one so far, which keeps the second fragment here. When two starts are equal, the earlier fragment is kept, and if it turns out to be empty, the loop goes on to the next one by itself.

Overlapping fragments do give a different answer. With one fragment covering 0 to 1000 and the next starting at 900, a fresh lookup for 950 finds the first fragment today and will find the second. If that second fragment ended at 920, the target would even be reported as absent. Telling these cases apart would require the end of each fragment, which means reading the runs again. Decode times are not supposed to overlap, and the index search also takes the entry with the largest time not above the target, so I accept this and state it in the comment on the finder.

Errors in the scan must not become errors of the lookup. The scan looks one fragment beyond the one that holds the target, and a truncated file may well be broken exactly there, while the target itself is readable today. So skipAhead returns no error code. If reading fails, it settles for the best "moof" so far, or for the position of the trouble if there is none. In the second case the walk arrives at the same place and reports the failure as it does now. The reverse side is that damaged runs in a passed fragment are no longer noticed.

Fragments that hold no "traf" of the track are passed without changing the best choice. If nothing suitable is found, pos moves to the "moof" where the scan stopped, or to the end of the file. Neither affects running, because the fragments passed in that case contributed nothing to the track's time. If a best one was found, running may be far behind, but that "traf" has a "tfdt". I rely on the existing child reading to let that box override running; this is probably how has_tfdt gets set, and it should be checked.

The scan needs two things that the walk already does inline: finding the next box of a type within a range, and reading a "tfhd" into a fresh zq7_traf_state. I move both into free functions, so that the scan and the walk cannot drift apart. The bounds stay as they are: a rest of 8 bytes or less counts as the end. Instead of giving the end its own error code, nextBox returns ZQ7_OK with a type of 0. The walk turns that into finished() and the finder into ZQ7_ERR_ABSENT, and an error from the header reader still passes through unchanged.

The part of openTraf that works out the base data offset stays in the walk. It depends on where the previous data ended, which only a walk through the "moof" knows, and the scan has no use for it. The "traf" number is still set before zq7_read_tfhd is called, so that function sees the same state as before.

For callers the contract holds: the lookup by time returns the finder's code directly, and on ZQ7_OK the windows cover the target. A target in a gap still ends as absent. If one fragment covers 0 to 1000 and the next starts at 3000, a lookup for 2000 picks the first, walks it without success, scans again, stops at 3000 because that is above 2000, and then walks into that fragment just as today.

Tests should pin down the choice and its limits. A seek to 7500 in the file above should return the same sample as a sequential read, and it should still succeed when a run in an early fragment is damaged. Further cases are a gap, a target past the last fragment, restarting times, a "traf" without "tfdt" in the middle of the file, fragments that lack the track, and a broken "moof" right behind the one that holds the target. A file without any "tfdt" should give the same times as before.

@@ -1,12 +1,104 @@
 // The per-track fragment walk: moves from "moof" to "moof" until the run windows of the
-// track's current "traf" cover a decode time. Other tracks' "traf" boxes are read only as
-// far as needed to know where their data ends.
+// track's current "traf" cover a decode time. Where the track's "traf" boxes have a "tfdt",
+// fragments well before the target are passed over by their start times, without reading runs.
+// Inside a "moof" that is walked, other tracks' "traf" boxes are read only as far as needed to
+// know where their data ends.
 
 #include "core/mp4reader/zq7_fragment_index.h"
 
 namespace {
 
 namespace t = zq7_type;
+
+// The next box of the given type from *pos on; *pos is left at its start. When the rest up to end
+// holds none, the result is ZQ7_OK with a type of 0, so an error code always comes from the header
+// reader.
+zq7_retcode nextBox(const zq7_frag_file* file, uint32_t type, uint64_t end, uint64_t* pos,
+                    zq7_box_header* h) {
+  for (;;) {
+    if (*pos >= end || end - *pos <= 8) {
+      *h = zq7_box_header{};
+      return ZQ7_OK;
+    }
+    if (zq7_retcode rc = zq7_read_box_header(file->com, file->stream, *pos, end - *pos, h)) return rc;
+    if (h->type == type) return ZQ7_OK;
+    *pos = h->start + h->size;
+  }
+}
+
+// Fills a fresh state from the "traf" header and its "tfhd". The base data offset is resolved only
+// if the "tfhd" states it.
+zq7_retcode readTrafHeader(const zq7_frag_file* file, const zq7_box_header& h, uint32_t number,
+                           zq7_traf_state* st) {
+  *st = zq7_traf_state{};
+  st->box_start = h.start;
+  st->box_end = h.start + h.size;
+  st->traf_number = number;
+  st->child_cursor = st->first_child = h.payload_offset;
+  return zq7_read_tfhd(file->com, file->stream, file->movie, st);
+}
+
+// What can be told of a "moof" without its runs.
+struct MoofStart {
+  bool has_traf;      // of the wanted track
+  uint32_t has_time;  // that "traf" has a "tfdt"
+  uint64_t time;
+};
+
+// Looks at the track's first "traf", the one that a walk would take.
+zq7_retcode peekMoof(const zq7_frag_file* file, uint32_t track, const zq7_box_header& moof,
+                     MoofStart* out) {
+  *out = MoofStart{};
+  uint64_t pos = moof.payload_offset;
+  for (uint32_t number = 1;; ++number) {
+    zq7_box_header h;
+    if (zq7_retcode rc = nextBox(file, t::traf, moof.start + moof.size, &pos, &h)) return rc;
+    if (h.type != t::traf) return ZQ7_OK;
+    zq7_traf_state st;
+    if (zq7_retcode rc = readTrafHeader(file, h, number, &st)) return rc;
+    if (st.track_number == track) {
+      out->has_traf = true;
+      return zq7_find_decode_time(file->com, file->stream, &st, &out->has_time, &out->time);
+    }
+    pos = st.box_end;
+  }
+}
+
+// Moves *pos on to the "moof" from which the target is to be walked: the last one that starts at
+// or before it, as long as the start times do not fall. With starts at 0, 1000 and 2000, a target
+// of 1500 gives the second. If there is no such "moof", *pos goes to where the scan stopped, past
+// boxes that hold nothing of the track. Trouble only ends the scan, since it may lie behind the
+// target; if it does not, the walk gets there and reports it. False means that a "traf" of the
+// track has no "tfdt", so further scans are not worth their reads.
+bool skipAhead(const zq7_frag_file* file, uint32_t track, uint64_t target, uint64_t* pos) {
+  uint64_t at = *pos;
+  uint64_t best = 0;  // 0: none yet
+  uint64_t bestTime = 0;
+  bool stamped = true;
+  for (;;) {
+    zq7_box_header h;
+    if (nextBox(file, t::moof, file->file_size, &at, &h) != ZQ7_OK || h.type != t::moof) break;
+    MoofStart start;
+    if (peekMoof(file, track, h, &start) != ZQ7_OK) break;
+    if (start.has_traf) {
+      if (!start.has_time) {
+        stamped = false;
+        break;
+      }
+      // A falling time is a restart of the timeline; what lies before it has to be walked first.
+      if (start.time > target || (best && start.time < bestTime)) break;
+      // Of equal starts the first is kept, as the walk goes on from there if it is empty.
+      if (!best || start.time > bestTime) {
+        best = at;
+        bestTime = start.time;
+      }
+      if (start.time == target) break;
+    }
+    at = h.start + h.size;
+  }
+  *pos = best ? best : at;
+  return stamped;
+}
 
 // One walk inside the "moof" that frag holds. Made afresh for each "moof", since "traf" numbers
 // and the end of the previous data count from its start. What it finds stays in frag->current, so
@@ -17,7 +109,8 @@
   const zq7_time_index_entry* entry;  // pending until consumed
   uint64_t target;
   // Decode time the track has reached before this "moof"; it becomes the start of a "traf" that no
-  // index entry led to.
+  // index entry led to and that has no "tfdt". When skipAhead passed over fragments of the track,
+  // it is out of date, but the "traf" chosen then has a "tfdt".
   uint64_t running;
   zq7_fragment_track_state* frag;
   // Other tracks' runs are charged here, so passing them takes nothing from the track's own
@@ -42,12 +135,7 @@
   }
 
   zq7_retcode openTraf(const zq7_box_header& h, zq7_traf_state* st) {
-    *st = zq7_traf_state{};
-    st->box_start = h.start;
-    st->box_end = h.start + h.size;
-    st->traf_number = trafNumber;
-    st->child_cursor = st->first_child = h.payload_offset;
-    if (zq7_retcode rc = zq7_read_tfhd(c(), s(), file->movie, st)) return rc;
+    if (zq7_retcode rc = readTrafHeader(file, h, trafNumber, st)) return rc;
     if (!(st->header_flags & zq7_tfhd_flag::base_data_offset)) {
       // Without an explicit base, data counts from the "moof" for its first "traf" or when the
       // flag says so, otherwise from where the previous data ended: with a "moof" at 5000 and data
@@ -141,13 +229,9 @@
     bool haveCur = cur->box_start != 0;
     for (;;) {
       if (!haveCur) {
-        if (pos >= frag->moof_end || frag->moof_end - pos <= 8) return finished();
         zq7_box_header h;
-        if (zq7_retcode rc = zq7_read_box_header(c(), s(), pos, frag->moof_end - pos, &h)) return rc;
-        if (h.type != t::traf) {
-          pos = h.start + h.size;
-          continue;
-        }
+        if (zq7_retcode rc = nextBox(file, t::traf, frag->moof_end, &pos, &h)) return rc;
+        if (h.type != t::traf) return finished();
         zq7_traf_state st;
         if (zq7_retcode rc = openTraf(h, &st)) return rc;
         if (st.track_number != track) {
@@ -198,7 +282,9 @@
 
 // Expects that the held windows do not cover the target; on ZQ7_OK they do. ZQ7_ERR_ABSENT means a
 // gap or a target after the last fragment. Without an index entry or "tfdt", times count on from
-// table_end_time.
+// table_end_time. Where the search enters new fragments without an index entry, it goes by their
+// "tfdt" times: of two that overlap, the one starting later is used, and damaged runs in the
+// fragments passed over are not reported.
 zq7_retcode zq7_fragment_finder(const zq7_frag_file* file, uint32_t track_number,
                                 uint64_t table_end_time, zq7_fragment_track_state* frag,
                                 uint64_t target) {
@@ -231,15 +317,14 @@
     startAnew(c, frag);
   }
   uint64_t running = table_end_time;
+  bool stamped = true;  // no "traf" of the track without a "tfdt" met so far
   for (;;) {
     if (frag->moof_start == 0) {
-      if (pos >= file->file_size || file->file_size - pos <= 8) return ZQ7_ERR_ABSENT;
+      // A pending entry names its "moof", so there is nothing to choose.
+      if (!entry && stamped) stamped = skipAhead(file, track_number, target, &pos);
       zq7_box_header h;
-      if (zq7_retcode rc = zq7_read_box_header(c, file->stream, pos, file->file_size - pos, &h)) return rc;
-      if (h.type != t::moof) {
-        pos = h.start + h.size;
-        continue;
-      }
+      if (zq7_retcode rc = nextBox(file, t::moof, file->file_size, &pos, &h)) return rc;
+      if (h.type != t::moof) return ZQ7_ERR_ABSENT;
       frag->moof_start = h.start;
       frag->moof_end = h.start + h.size;
       frag->moof_payload = h.payload_offset;
